The contact benchmark only times an outline that never meets itself, so neither the indexed check nor the every-pair reference ever has a contact to count. The counts are also thrown away, so a wrong count on either side would look like a good time. Please also time both sides on a closed outline that crosses itself, at 1,000, 10,000 and 100,000 vertices, with its own ratio lines. Show the number of contacts counted beside each benchmark's time. The present benchmarks must keep their names, sizes, shape and ratio label.

The benchmark builds one shape, a 300 x 80 ellipse whose radius is scaled by a ripple of 2 percent, and times two ways of counting the places where it meets itself. The ripple factor r stays between 0.98 and 1.02 while the angle only increases, so the outline goes once around the centre and never meets itself. Both sides therefore time the search for contacts but never the handling of one. In crossing, most pairs leave at the box test, and no pair ever makes pairwiseCrossings increment its count.

That is a useful case, but it is only half of what selfContactCount is for. Its header promises an exact count of crossings, touches, overlaps and repeated passes. An outline with real crossings is the input on which the index returns pairs that actually meet, and its cost there is probably a little different. I want a second shape that contains such crossings, and I want it timed against the same reference.

The other weakness is that both loops pass their result straight to DoNotOptimize and drop it. With the wavy ellipse the right answer is 0 on both sides, and nobody sees even that. Once crossings exist, a ratio between two functions that count different things would be misleading. I therefore keep the last count and put it into state.counters as contacts, which the console table prints beside the time. The existing benchmarks gain this column entry too, and it should read 0 for them.

For the new shape I keep the same ellipse and add a small circle of radius 6 that turns 40 times along the way. The circle contributes a speed of 240 per radian, while the ellipse moves at between 40 and 150 per radian, so the curve turns back on itself during every turn and forms a chain of loops. The loops depend on the angle and not on n, so a larger n means finer edges around the same loops. This keeps the sizes comparable, because the number of crossings should hardly change while the number of edges grows.

With n = 1000, the vertex at i = 250 lies at a quarter turn. The present formula gives about (0, 40) there, and the looped one gives about (6, 40), since cos(40a) is 1 at that angle. The difference shows a little further on. At i = 265 and i = 272 the wavy outline has x of about -13.9 and -20.4, so it keeps moving left. The looped outline has about -19.0 and -16.3, so it is moving back to the right, and that reversal is what closes a loop.

The two counts should agree on this shape. pairwiseCrossings counts only strict crossings of edges that are not neighbours, while selfContactCount also counts touches, folds and repeated passes through a point. The looped outline has no repeated vertices or folds by design, and a vertex falling exactly on another edge is very unlikely with these sines and cosines. I would rather print the two numbers than abort on a mismatch, because the reference uses rounded orientation signs and is not the authority on borderline cases.

outlineOf caches outlines by size alone, which would return the wavy outline for a looped request of the same size. The cache must also distinguish the shape, so Outline records its Shape, and the lookup compares both the shape and the number of points. The vertex formula moves into vertexAt, where the wavy branch evaluates the same expressions as before, so the existing benchmarks get the same points.

An obvious alternative is to give the existing benchmarks a second argument for the shape. That does not work with runWithRatioLines, because its reporter keys times by the benchmark name and the first argument only. The two shapes would overwrite each other at the same size. Separate benchmark names with a second pair in main fit the reporter as it is. I put Looped at the front of the new names, so that a filter of BM_OwnContacts still selects just the benchmark it selects today.

The four benchmarks would otherwise repeat the same loop, so they share timeCount, which takes the shape and a pointer to the counting function. ownContacts wraps selfContactCount with closed set to true, so that both sides have the same signature. The indirect call happens once per iteration and is negligible next to a pass over at least 1,000 vertices. The new pair stops at 100,000 vertices, because the reference already takes minutes at 200,000 and a second run of that size would add a lot of waiting for little information.

There is no unit test to write for a benchmark, but a short run at 1,000 vertices checks what matters. The wavy pair should show 0 contacts on both sides, and the looped pair should show the same number above 0 on both sides. After a full run there should be a ratio line for each size of both pairs, four for the existing label and three for the looped one. The opening comment needs to describe the second outline and the contacts value, since it currently presents the wavy ellipse as the only input.

@@ -2,6 +2,9 @@
 // result of a long shape): our check through the edge index (selfContactCount) against the plain
 // test of every pair of edges, with a box test first and the orientation signs in doubles. The
 // reference grows as n^2: at 200,000 vertices one run takes minutes.
+// The same pair runs on an outline that crosses itself (a chain of small loops), up to 100,000
+// vertices. Every benchmark shows the number it counted as "contacts": the two sides of a pair
+// should show the same, 0 for the wavy ellipse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,28 +18,42 @@
 
 namespace {
 
+enum class Shape {
+    Wavy,    // an ellipse 300 x 80 with a ripple along it: meets itself nowhere
+    Looped,  // the same ellipse with 40 turns of a small circle added: crosses itself in loops
+};
+
 struct Outline {
+    Shape shape = Shape::Wavy;
     std::vector<std::unique_ptr<Point2D>> owned;
     std::vector<Point2D*> points;
 };
 
-// An ellipse 300 x 80 with a ripple along it, n vertices, counterclockwise.
-const Outline& outlineOf(int n)
+// The point of the shape at the angle a of its ellipse.
+Point2D vertexAt(Shape shape, double a)
 {
-    static std::vector<std::pair<int, std::unique_ptr<Outline>>> made;
-    for (const auto& [size, outline] : made)
-        if (size == n)
+    if (shape == Shape::Looped)
+        return Point2D(150.0 * std::cos(a) + 6.0 * std::cos(40.0 * a), 40.0 * std::sin(a) + 6.0 * std::sin(40.0 * a));
+    const double r = 1.0 + 0.02 * std::sin(40.0 * a);
+    return Point2D(150.0 * r * std::cos(a), 40.0 * r * std::sin(a));
+}
+
+// The shape with n vertices, counterclockwise around its ellipse; each is made once.
+const Outline& outlineOf(Shape shape, int n)
+{
+    static std::vector<std::unique_ptr<Outline>> made;
+    for (const auto& outline : made)
+        if (outline->shape == shape && outline->points.size() == static_cast<size_t>(n))
             return *outline;
     auto o = std::make_unique<Outline>();
+    o->shape = shape;
     const double pi = std::acos(-1.0);
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * pi * i / n;
-        const double r = 1.0 + 0.02 * std::sin(40.0 * a);
-        o->owned.push_back(std::make_unique<Point2D>(150.0 * r * std::cos(a), 40.0 * r * std::sin(a)));
+        o->owned.push_back(std::make_unique<Point2D>(vertexAt(shape, 2.0 * pi * i / n)));
         o->points.push_back(o->owned.back().get());
     }
-    made.emplace_back(n, std::move(o));
-    return *made.back().second;
+    made.push_back(std::move(o));
+    return *made.back();
 }
 
 double turn(const Point2D& a, const Point2D& b, const Point2D& c)
@@ -68,29 +85,55 @@
     return count;
 }
 
+long long ownContacts(const std::vector<Point2D*>& v)
+{
+    return selfContactCount(v, true);
+}
+
+// Times `count` on the shape with range(0) vertices and shows what it counted.
+void timeCount(benchmark::State& state, Shape shape, long long (*count)(const std::vector<Point2D*>&))
+{
+    const Outline& o = outlineOf(shape, static_cast<int>(state.range(0)));
+    long long contacts = 0;
+    for (auto _ : state) {
+        contacts = count(o.points);
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
 void BM_OwnContacts(benchmark::State& state)
 {
-    const Outline& o = outlineOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selfContactCount(o.points, true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCount(state, Shape::Wavy, ownContacts);
 }
 
 void BM_ReferenceEveryPair(benchmark::State& state)
 {
-    const Outline& o = outlineOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairwiseCrossings(o.points));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCount(state, Shape::Wavy, pairwiseCrossings);
+}
+
+void BM_LoopedOwnContacts(benchmark::State& state)
+{
+    timeCount(state, Shape::Looped, ownContacts);
+}
+
+void BM_LoopedReferenceEveryPair(benchmark::State& state)
+{
+    timeCount(state, Shape::Looped, pairwiseCrossings);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OwnContacts)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceEveryPair)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopedOwnContacts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopedReferenceEveryPair)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return benchratio::runWithRatioLines(argc, argv,
-                                         {{"own contacts of an outline", "BM_OwnContacts", "BM_ReferenceEveryPair"}});
+                                         {{"own contacts of an outline", "BM_OwnContacts", "BM_ReferenceEveryPair"},
+                                          {"own contacts of a looped outline", "BM_LoopedOwnContacts",
+                                           "BM_LoopedReferenceEveryPair"}});
 }
